The test PKI card should understand commands by their ISO 7816-4 structure. Today it compares raw bytes and fixed positions. A SELECT of the applet with a trailing Le byte therefore counts as another applet, and extended-length SELECT, GET DATA, VERIFY, MSE SET and signature commands are not recognised. Code that sends those valid encodings cannot be tested against the card. Both length forms should be accepted. GET DATA should still need an Le of zero, and other malformed commands should keep their status words. A signature command declaring zero input bytes should now answer 6700.

Answer currently decides what a command means from absolute offsets in the APDU. SELECT checks that the size is 5 plus the AID length, GET DATA compares the complete command with a complete expected array, VERIFY with a PIN wants exactly 9 bytes, and the signature command computes its size from apdu[4]. Each of these checks carries its own private idea of where Lc, the data and Le are. That is enough for one fixed encoding of each command, but ISO 7816-4 allows several encodings of the same request.

SELECT shows the most confusing result. With the default 11-byte AID, the command without Le is 16 bytes long and is accepted. The same command with a final 00 is 17 bytes long, so ours is false. The code then clears selected_, verified_ and env_set_ and returns no answer. Without a backing transport, such a SELECT is answered with 9000, so the sender believes that the applet is selected, while every later command finds it unselected.

The extended form fails in a different way. There apdu[4] is 00 and the real Lc follows in two bytes. For a signature over a 51-byte DigestInfo, the extended command with a two-byte Le has 4 + 3 + 51 + 2 = 60 bytes. The present check reads an Lc of 0, expects 6 bytes in total and answers 6700. This matters because AlgorithmFor already knows 3072-bit and 4096-bit keys. Their signatures have 384 and 512 bytes, and a short Le can ask for 256 at most.

I could patch each check to tolerate one more size, for example by accepting 16 or 17 bytes in SELECT. That would repeat the same offset arithmetic in five places, and the extended form would double the number of cases in each of them. A single parser that yields P1 and P2, the data and Le is easier to verify. Each instruction then says only what it requires of those fields. The header needs no change, since the parser can live in the unnamed namespace of this file.

The parser has to distinguish seven layouts. A bare header has no fields, and one byte after it is a short Le. With more bytes, a nonzero first byte is a short Lc, while a zero first byte announces the extended form. In that form, three bytes alone are an Le, and anything longer starts with a two-byte Lc. After the data, either nothing remains or an Le of the same width as Lc. Any other size is malformed.

I do not want a malformed command to be rejected centrally with 6700, although that would be the shortest code. Today a truncated GET DATA answers 6A88, and a truncated MSE SET answers 6A80 and also clears env_set_. An unsupported instruction of four bytes or more reaches the default case whatever its length is. So ParseCommand reports failure through well_formed and leaves data and le empty, and each instruction chooses its own status. Commands that arrive while the applet is not selected still return no value, malformed or not, apart from those shorter than four bytes and the SELECT of the applet itself.

For SELECT, the new comparison is between command.data and options_.aid. The 17-byte command now gives 11 data bytes and an le of 0, so ours is true and the answer is 9000. I accept any Le value here, because the applet returns only the status word and has no data to cut short. P1 and P2 remain uncompared, as they are now. A SELECT whose Lc does not agree with its size is malformed and still counts as another applet.

GET DATA needs more care with Le. The present arrays both end in a single 00, which asks for as much as the short form allows. Accepting a smaller Le and still returning the complete certificate would hide a mistake in the sender, and truncating the object would add behaviour that nobody needs. I therefore require Le to be present and zero, in either width. A missing or nonzero Le keeps the answer 6A88.

The default request illustrates this well. In short form it is 13 bytes: P1 and P2 are A0 10, Lc is 07, seven data bytes follow, and Le is 00. It gives the container today and will continue to do so. In extended form, the same seven data bytes sit behind 00 00 07 and are followed by 00 00, which makes 16 bytes. The present comparison with default_request fails and the answer is 6A88. With parsed fields, both forms give the same p1p2 and data, so both return the container.

VERIFY has one trap. A malformed command also has empty data, so testing only for empty data would treat it as the query without a PIN. The well_formed test must come first, together with the rejection of any Le. After it, empty data can only mean the four-byte query. A PIN must still have four data bytes before pin_attempts_ is increased. The extended command with a PIN has 11 bytes. It now counts as an attempt, whereas it answers 6700 uncounted today.

MSE SET compares p1p2 with 0x41B6 and the six data bytes with the algorithm and key reference. It also refuses an Le, because it returns no data and the present exact comparison rejects one too. Failure still clears env_set_ and answers 6A80. I leave the order of the two data objects inside the template fixed. Accepting another order would be a decision about the applet's contents, not about how a command is framed.

The signature command changes in one small case beyond the extended form. The six bytes 00 2A 9E 9A 00 00 pass the present size check with an Lc of 0, and Sign then receives an empty input once the PIN and environment are in place. In ISO 7816-4, a zero there announces an extended length, and six bytes are too few for that. The new code answers 6700, before it looks at verified_ or env_set_. The Le value itself remains unchecked, as it is today.

The data in Command is a span into the APDU that Answer received. Nothing needs copying, and the span is used only while Answer runs, so its lifetime is safe. The parser reads no card state, which means that the lock around Answer covers the same state as before. The mutable counters keep their meaning. I know that tests compare PINAttempts and Signatures across runs, so a short command must increase them exactly where it does now, and it does.

Tests should pin down both forms of each command against the same card. They should select with and without Le, then run the extended VERIFY, MSE SET and signature and check that each counter rises by one. The default and the located GET DATA should return equal bytes in both forms, and a nonzero Le should answer 6A88. For malformed input, I would check a wrong Lc on each instruction, an extended Lc of zero followed by data, and the six-byte signature command. An existing short sequence should run beside them as a control.

@@ -1,7 +1,8 @@
 /*
  * Plays a PKI smart card in software: New issues a certificate for an RSA key, and Transmit hands
  * each command to Answer, which gives the applet's reply or nothing, in which case the backing
- * transport or a fixed status answers. Answer works as a state machine over selected_, verified_
+ * transport or a fixed status answers. ParseCommand first takes the command apart, in the short or
+ * the extended form of ISO 7816-4. Answer works as a state machine over selected_, verified_
  * and env_set_: a signature needs the applet selected first, then the PIN verified and the key
  * environment set, in either order. Container and Sign build the certificate and signature data
  * for those replies.
@@ -31,6 +32,9 @@
 constexpr std::uint16_t kInstructionUnsupported = 0x6D00;
 constexpr std::uint16_t kClassUnsupported = 0x6E00;
 
+// CLA, INS, P1 and P2, which every command has.
+constexpr std::size_t kHeaderSize = 4;
+
 card::Bytes SW(std::uint16_t sw) { return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)}; }
 
 card::Bytes WithSW(card::Bytes data, std::uint16_t sw) {
@@ -51,6 +55,74 @@
   }
   out.resize(size);
   return out;
+}
+
+// One command APDU taken apart. data points into the bytes given to ParseCommand, so a Command must
+// not outlive them.
+struct Command {
+  std::uint8_t cla = 0;
+  std::uint8_t ins = 0;
+  // P1 and P2 as one number, P1 in the high byte: 9E 9A gives 0x9E9A.
+  std::uint16_t p1p2 = 0;
+  // False when the bytes after the header fit no layout of ISO 7816-4; data and le are then empty,
+  // and each instruction chooses the status word for it.
+  bool well_formed = false;
+  std::span<const std::uint8_t> data;
+  // Le as it was sent, so 0 asks for as much as the form allows: 256 bytes in the short form,
+  // 65536 in the extended one. No value when the command has no Le.
+  std::optional<std::uint16_t> le;
+};
+
+// A number of one or two bytes, high byte first: 01 2C gives 300.
+std::uint16_t ReadNumber(std::span<const std::uint8_t> bytes) {
+  std::uint16_t value = 0;
+  for (const std::uint8_t byte : bytes) value = static_cast<std::uint16_t>((value << 8) | byte);
+  return value;
+}
+
+// apdu must hold at least kHeaderSize bytes. The layouts after the header, where the extended form
+// is the one that starts with a zero byte:
+//   nothing           neither data nor Le
+//   Le                short, one byte
+//   Lc data [Le]      short, Lc from 1 to 255
+//   00 Le             extended, Le of two bytes
+//   00 Lc data [Le]   extended, Lc and Le of two bytes each
+Command ParseCommand(std::span<const std::uint8_t> apdu) {
+  Command command;
+  command.cla = apdu[0];
+  command.ins = apdu[1];
+  command.p1p2 = ReadNumber(apdu.subspan(2, 2));
+
+  const std::span<const std::uint8_t> body = apdu.subspan(kHeaderSize);
+  if (body.size() <= 1) {
+    if (!body.empty()) command.le = body[0];
+    command.well_formed = true;
+    return command;
+  }
+
+  const bool extended = body[0] == 0x00;
+  const std::size_t width = extended ? 2 : 1;
+  const std::size_t prefix = extended ? 3 : 1;
+  if (body.size() < prefix) return command;
+  const std::uint16_t length = ReadNumber(body.subspan(prefix - width, width));
+  const std::span<const std::uint8_t> rest = body.subspan(prefix);
+  if (rest.empty()) {
+    // Only the extended form gets here, and with nothing behind it the number is Le, not Lc.
+    command.le = length;
+    command.well_formed = true;
+    return command;
+  }
+  // An Lc of zero is never sent: a command without data leaves Lc out.
+  if (length == 0) return command;
+  if (rest.size() != length && rest.size() != length + width) return command;
+  command.data = rest.first(length);
+  if (rest.size() > length) command.le = ReadNumber(rest.subspan(length));
+  command.well_formed = true;
+  return command;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A key of another size gives 0, and MSE SET then expects that value in the command.
@@ -143,17 +215,13 @@
 // No value means the command is not for this applet. The length check comes first, so a command
 // under four bytes answers 6700 even while the applet is not selected.
 std::optional<card::Bytes> PKICard::Answer(std::span<const std::uint8_t> apdu) {
-  if (apdu.size() < 4) return SW(kWrongLength);
-  const std::uint8_t cla = apdu[0];
-  const std::uint8_t ins = apdu[1];
-
-  if (cla == 0x00 && ins == 0xA4) {
-    const auto& aid = options_.aid;
-    // The whole length must fit: the default 11-byte AID needs 5 + 11 = 16 bytes, and a trailing
-    // Le byte would make it count as another applet. P1 and P2 are not compared. Selecting this
-    // applet again keeps a verified PIN.
-    const bool ours = apdu.size() == 5 + aid.size() && apdu[4] == aid.size() &&
-                      std::equal(aid.begin(), aid.end(), apdu.begin() + 5);
+  if (apdu.size() < kHeaderSize) return SW(kWrongLength);
+  const Command command = ParseCommand(apdu);
+
+  if (command.cla == 0x00 && command.ins == 0xA4) {
+    // The whole AID must fit. Le may be there or not, with any value, since the answer is only a
+    // status word. P1 and P2 are not compared. Selecting this applet again keeps a verified PIN.
+    const bool ours = command.well_formed && SameBytes(command.data, options_.aid);
     if (ours) {
       selected_ = true;
       return SW(kSuccess);
@@ -167,42 +235,41 @@
   if (!selected_) return std::nullopt;
   // Comes after the selection check, so other classes still reach the backing transport while the
   // applet is not selected.
-  if (cla != 0x00) return SW(kClassUnsupported);
-
-  switch (ins) {
+  if (command.cla != 0x00) return SW(kClassUnsupported);
+
+  switch (command.ins) {
     case 0xCB: {
-      const card::Bytes request(apdu.begin(), apdu.end());
-      const card::Bytes default_request = {0x00, 0xCB, 0xA0, 0x10, 0x07, 0x5C, 0x00, 0x02, 0xDF, 0x02, 0x04, 0x00, 0x00};
-      // Requests are matched byte for byte; one that differs anywhere, even in its last byte,
-      // answers 6A88.
-      if (request == default_request) return WithSW(Container(), kSuccess);
-      if (options_.file_id != 0 && options_.data_object_id != 0) {
-        // The two ids go in high byte first: a file_id of 0x1234 gives 12 34 as P1 and P2.
-        const card::Bytes located = {0x00,
-                                     0xCB,
-                                     static_cast<std::uint8_t>(options_.file_id >> 8),
-                                     static_cast<std::uint8_t>(options_.file_id),
-                                     0x04,
-                                     0x5C,
-                                     0x02,
-                                     static_cast<std::uint8_t>(options_.data_object_id >> 8),
-                                     static_cast<std::uint8_t>(options_.data_object_id),
-                                     0x00};
-        if (request == located) return WithSW(TLV(options_.data_object_id, CertificateDER()), kSuccess);
+      // The applet always sends the whole object, so Le must be there and be zero. A smaller count
+      // is refused rather than ignored, which would hide a mistake in the sender. A malformed
+      // command has no Le and ends here too.
+      if (!command.le || *command.le != 0) return SW(kDataNotFound);
+      // P1, P2 and the data are matched exactly; a request that differs in them answers 6A88.
+      const card::Bytes default_request = {0x5C, 0x00, 0x02, 0xDF, 0x02, 0x04, 0x00};
+      if (command.p1p2 == 0xA010 && SameBytes(command.data, default_request)) return WithSW(Container(), kSuccess);
+      if (options_.file_id != 0 && options_.data_object_id != 0 && command.p1p2 == options_.file_id) {
+        // The object id goes in high byte first: 0x1234 gives 5C 02 12 34.
+        const card::Bytes located = {0x5C, 0x02, static_cast<std::uint8_t>(options_.data_object_id >> 8),
+                                     static_cast<std::uint8_t>(options_.data_object_id)};
+        if (SameBytes(command.data, located)) {
+          return WithSW(TLV(options_.data_object_id, CertificateDER()), kSuccess);
+        }
       }
       return SW(kDataNotFound);
     }
     case 0x20: {
-      if (apdu[2] != 0x00 || apdu[3] != 0x80) return SW(kDataNotFound);
+      if (command.p1p2 != 0x0080) return SW(kDataNotFound);
+      // Must come before the query below, because a malformed command has empty data as well.
+      // VERIFY returns no data, so it takes no Le.
+      if (!command.well_formed || command.le) return SW(kWrongLength);
       // A query without a PIN costs no try and is not counted in pin_attempts_.
-      if (apdu.size() == 4) {
+      if (command.data.empty()) {
         if (tries_ == 0) return SW(kBlocked);
         if (verified_) return SW(kSuccess);
         // The tries fill the low four bits: 3 left gives 63C3. pin_tries must therefore be at most
         // 15.
         return SW(static_cast<std::uint16_t>(0x63C0 | tries_));
       }
-      if (apdu.size() != 9 || apdu[4] != 0x04) return SW(kWrongLength);
+      if (command.data.size() != 4) return SW(kWrongLength);
       // Counted before the blocked check, so attempts on a blocked card count too, while commands
       // of the wrong length do not.
       ++pin_attempts_;
@@ -210,7 +277,7 @@
       if (tries_ == 0) return SW(kBlocked);
       // Compares lengths as well, so a configured PIN that is not four characters long can never
       // match.
-      if (std::equal(apdu.begin() + 5, apdu.end(), options_.pin.begin(), options_.pin.end())) {
+      if (std::equal(command.data.begin(), command.data.end(), options_.pin.begin(), options_.pin.end())) {
         verified_ = true;
         tries_ = options_.pin_tries;
         return SW(kSuccess);
@@ -224,8 +291,10 @@
     }
     case 0x22: {
       const std::uint8_t alg = AlgorithmFor(EVP_PKEY_get_bits(key_.get()));
-      const card::Bytes want = {0x00, 0x22, 0x41, 0xB6, 0x06, 0x80, 0x01, alg, 0x84, 0x01, options_.key_ref};
-      if (!std::equal(apdu.begin(), apdu.end(), want.begin(), want.end())) {
+      // The algorithm (80) and the key reference (84), in this order.
+      const card::Bytes want = {0x80, 0x01, alg, 0x84, 0x01, options_.key_ref};
+      // A malformed command has empty data and so differs from want.
+      if (command.p1p2 != 0x41B6 || command.le || !SameBytes(command.data, want)) {
         // A failed MSE SET drops the earlier environment, so a signature after it answers 6985.
         env_set_ = false;
         return SW(kIncorrectData);
@@ -234,15 +303,16 @@
       return SW(kSuccess);
     }
     case 0x2A: {
-      if (apdu[2] != 0x9E || apdu[3] != 0x9A) return SW(kDataNotFound);
-      // Five header bytes, Lc bytes of input and one Le byte: a 51-byte SHA-256 DigestInfo makes
-      // 57. The first test makes sure apdu[4] exists.
-      if (apdu.size() < 6 || apdu.size() != 5u + apdu[4] + 1u) return SW(kWrongLength);
+      if (command.p1p2 != 0x9E9A) return SW(kDataNotFound);
+      // Needs input and an Le: a 51-byte SHA-256 DigestInfo makes a command of 57 bytes in the
+      // short form and 60 in the extended one. The value of Le is not compared with the size of
+      // the signature. A malformed command has neither field.
+      if (command.data.empty() || !command.le) return SW(kWrongLength);
       // The PIN is checked first, so 6982 is the answer when both steps are missing. Neither flag
       // is cleared by signing, so one VERIFY serves many signatures.
       if (!verified_) return SW(kSecurityStatus);
       if (!env_set_) return SW(kConditions);
-      card::Bytes sig = Sign(apdu.subspan(5, apdu[4]));
+      card::Bytes sig = Sign(command.data);
       // Happens for instance when the input is longer than the key size less the 11 bytes PKCS#1
       // padding needs, 117 bytes for a 1024-bit key. Such a command is not counted.
       if (sig.empty()) return SW(kIncorrectData);
